When a line of the device log comes out incomplete, nothing says why. A line the model cannot supply stays blank, an icon without a drawing leaves a hole, a row whose coordinates cannot be used simply has no map button, an unreadable date shows no time, and a narrow card leaves no width for the event text. Support needs a diagnostic output, off by default, that names the cause of each of these and the row or line where that applies. It must not repeat itself with every repaint, and what is drawn must stay the same.

The delegate has several quiet exits. In `paint`, a line that is not a title and has no row is restored and left blank. In `mapButtonRect`, a missing row and a row without a usable point share one condition and both return an empty rectangle. `iconPixmap` passes on whatever `svg::tintedAssetPixmap` returns, and a null pixmap simply paints nothing. All of these are reasonable ways to draw, but someone looking at the screen cannot tell bad data from a model fault or a missing asset.

The two cases in `mapButtonRect` differ most in meaning. A title has no row and should have no button, so there is nothing to say about it. A row that carries a latitude but no usable place is a different matter, because the service sent something and the list dropped it. I therefore split the condition: a missing row still returns at once, and a row without a point is examined before the same empty rectangle is returned. The tab that handles clicks calls `mapButtonRect` too, so its result must not change, and it does not.

Take a row with the id "a17", a latitude of 51.17 and no longitude. Today `deviceLogRowPoint` gives nothing for it and the rectangle is empty, without a word. With the new lines the rectangle is still empty, but the debug output reads: row with id QJsonValue(string, "a17") gets no map button: latitude QJsonValue(double, 51.17), longitude QJsonValue(undefined). A row where both fields are absent or null stays silent, because having no place is ordinary. A row with both coordinates at 0 is reported, since the fields are given and still yield no button.

I print the fields through `QDebug::toString` because it shows the JSON type next to the value. A number sent as text and a number sent as a number look alike once converted, and that difference is often what matters when a field is not understood. Undefined and null are distinguished as well. The result goes through `cutToRoom` with `text_room::line`, so an oversized field cannot fill the log.

The main risk is volume. A list repaints on hover, on scroll and on focus changes, so a plain `qCDebug` in `paint` would write the same sentence many times. `noteOnce` keeps the sentences it has already written in a static set and drops repeats. The set is emptied when it already holds 1000 findings and another new one arrives, so a long session cannot grow it without end. The price is that an old finding may then appear a second time, which I accept.

The text of the finding is the key, so what goes into it matters. For rows I use the id and leave out the line number, because the line of a given row probably shifts when live events come in above it, and the same defect would then be written again for each new position. Rows without an id and with identical bad fields collapse into one sentence. That loses a count, but the cause is still named. For a line without a row there is no id, so there the line number and `m_model.rowCount()` are the useful facts.

The other consideration is cost while nobody is listening. The category is declared with `QtInfoMsg`, so its debug output stays off until a logging rule enables it. `noteUnusedPlace` and `noteRowGaps` check this first, before they read fields or parse a date. The icon and blank-line findings build a short string before `noteOnce` checks the category, which I find acceptable because both occur only when something is already wrong.

I considered warnings, which would appear without any setup. Most of these findings describe data from the service and not a fault of the console, and a narrow window is not a fault at all. Warnings on by default would put them into every ordinary log, and field values from rows should only be written when someone asks for them. Keeping all five under one debug category also means that one rule answers the question of why the list looks as it does.

For the time I ask `deviceLogRowTime` instead of comparing the displayed text with a dash. It answers whether `createDate` reads as a time, while the dash is only how that answer is shown, and a change of the placeholder would silently break a comparison. The displayed time is probably derived from the same function, but this is worth checking, since the finding says that the row shows no time. The extra parse happens only while the debug output is on.

The event text begins `DeviceLogColumns::kIcon + 8` pixels into the event cell. If the cell is exactly that wide, `text.width()` is 0 and the event has no width to be drawn in; today this passes unnoticed. I pass `text.width()` to `noteRowGaps` right after `text` is computed, so the check uses the same rectangle as the drawing and the offset is not written twice. A width of 0 or less is reported, while a width of 1 is not. Dragging a splitter through several such widths gives one sentence for each width, because the number is part of the text.

The remembered findings are a function-local static and not a member. The delegate's header stays as it is, and two delegates showing the same row have no reason to report it twice. The set has no lock, which is sound because painting, tooltips and clicks in a widget view all run on the UI thread. The comment on `noteOnce` states this, so that nobody calls it from a worker.

A test should enable the category's debug output, install a message handler and paint the same faulty row twice, expecting exactly one message for it. It should also check that a row without coordinates and with a readable date yields nothing on a wide card, and that with the category at its default no message appears at all. Because the set lives as long as the process, each case needs its own id. `mapButtonRect` should return an empty rectangle for the half-placed row whether the output is on or off.

@@ -4,11 +4,13 @@
  * helpers: cardOf takes off the spacing, DeviceLogColumns::of splits the card into cells, and
  * mapButtonRect places the button. What is drawn therefore matches what the pointer is tested
  * against, so a change of layout belongs in those helpers. The model is held by reference and must
- * stay alive as long as the delegate is used.
+ * stay alive as long as the delegate is used. Why a line shows less than it could is told in the
+ * debug output of the category zt.objects.deviceLogRows, which is off by default.
  */
 #include "areas/objects/widgets/card/DeviceLogRowDelegate.h"
 
 #include "areas/objects/card/DeviceLogRowLook.h"
+#include "areas/objects/card/DeviceLogRows.h"
 #include "areas/objects/texts/ObjectLogTexts.h"
 #include "areas/objects/widgets/card/DeviceLogColumns.h"
 #include "areas/objects/widgets/card/DeviceLogListModel.h"
@@ -18,6 +20,9 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/SvgDrawing.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -51,10 +56,71 @@
     return line.adjusted(0, 0, 0, -kRowSpacing);
 }
 
+// Debug output stays off until a logging rule turns it on, so an ordinary paint pays nothing for it.
+Q_LOGGING_CATEGORY(lcDeviceLogRows, "zt.objects.deviceLogRows", QtInfoMsg)
+
+// How many findings are remembered before the memory starts afresh.
+constexpr qsizetype kNotedFindings = 1000;
+
+// Writes a finding the first time it is met: every hover and scroll paints the same lines again.
+// For the UI thread only, as the remembered findings have no lock.
+void noteOnce(const QString& finding)
+{
+    if (!lcDeviceLogRows().isDebugEnabled())
+        return;
+    static QSet<QString> noted;
+    if (noted.contains(finding))
+        return;
+    if (noted.size() >= kNotedFindings)
+        noted.clear();
+    noted.insert(finding);
+    qCDebug(lcDeviceLogRows).noquote() << finding;
+}
+
+// The field with its JSON type, as in: latitude QJsonValue(string, "north").
+QString fieldText(const QJsonObject& row, const QString& key)
+{
+    return key + u' ' + cutToRoom(QDebug::toString(row.value(key)), text_room::line);
+}
+
+// For a row without a usable point. One that gives no coordinates at all is ordinary and not noted.
+void noteUnusedPlace(const QJsonObject& row)
+{
+    if (!lcDeviceLogRows().isDebugEnabled())
+        return;
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    const auto given = [&row](const QString& key) {
+        const QJsonValue value = row.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    if (!given(latitude) && !given(longitude))
+        return;
+    noteOnce(QStringLiteral("row with %1 gets no map button: %2, %3")
+                 .arg(fieldText(row, QStringLiteral("id")), fieldText(row, latitude),
+                      fieldText(row, longitude)));
+}
+
+// The row is named by its id, not by its line, which moves when newer rows come in above it.
+void noteRowGaps(const QJsonObject& row, int eventTextWidth)
+{
+    if (!lcDeviceLogRows().isDebugEnabled())
+        return;
+    if (!deviceLogRowTime(row))
+        noteOnce(QStringLiteral("row with %1 shows no time: %2")
+                     .arg(fieldText(row, QStringLiteral("id")),
+                          fieldText(row, QStringLiteral("createDate"))));
+    if (eventTextWidth <= 0)
+        noteOnce(QStringLiteral("no room for the event text: its width is %1").arg(eventTextWidth));
+}
+
 QPixmap iconPixmap(const QString& name, const QColor& colour, int side, qreal ratio)
 {
-    return svg::tintedAssetPixmap(QStringLiteral("assets/icons/") + name + QStringLiteral(".svg"),
-                                  colour, side, ratio);
+    QPixmap pixmap = svg::tintedAssetPixmap(
+        QStringLiteral("assets/icons/") + name + QStringLiteral(".svg"), colour, side, ratio);
+    if (pixmap.isNull())
+        noteOnce(QStringLiteral("icon \"%1\" has no drawing and stays blank").arg(name));
+    return pixmap;
 }
 
 void drawElided(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
@@ -94,8 +160,12 @@
     const QJsonObject* row = m_model.rowAt(line);
     // Without a row or a point the rectangle is empty, which makes paint skip the button and lets
     // no tooltip position fall inside it.
-    if (!row || !deviceLogRowPoint(*row))
+    if (!row)
         return {};
+    if (!deviceLogRowPoint(*row)) {
+        noteUnusedPlace(*row);
+        return {};
+    }
     const QRect cell = DeviceLogColumns::of(cardOf(lineRect)).map;
     // The square runs from 14 pixels before the cell's centre: a centre at x = 300 gives a button
     // from 286 to 313.
@@ -124,6 +194,9 @@
     }
     const QJsonObject* row = m_model.rowAt(line);
     if (!row) {
+        noteOnce(QStringLiteral("line %1 is neither a title nor a row and stays blank; lines: %2")
+                     .arg(line)
+                     .arg(m_model.rowCount()));
         p.restore();
         return;
     }
@@ -156,6 +229,7 @@
                      DeviceLogColumns::kIcon, DeviceLogColumns::kIcon);
     p.drawPixmap(icon, iconPixmap(look.icon, tone, DeviceLogColumns::kIcon, ratio));
     const QRect text = cells.event.adjusted(DeviceLogColumns::kIcon + 8, 0, 0, 0);
+    noteRowGaps(*row, text.width());
     drawElided(p, text, deviceLogEventText(*row), sized(option.font, 13, QFont::Medium),
                colourAt(palette::white), Qt::AlignLeft);
     drawElided(p, cells.initiator, deviceLogInitiator(*row), body, colourAt(palette::secondaryText),
